The TPM benchmark times a whole seal and a whole unseal, and each of those opens the TPM, uses it and closes it again. Nothing shows how much of that time is the connection and how much is the cryptographic work, so the results cannot tell us whether opening the TPM for every operation is what makes the tier slow. Please have the benchmark also report the cost of opening and closing the TPM with no work in between, with separate figures for the opening and the closing. The seal and unseal measurements must keep timing what they time today.

The opening comment describes a seal and an unseal as "each a whole open-use-close of the TPM", and the benchmarks time them at that level only. A reader gets one figure for seal_master_seed and one for unseal_master_seed. If an unseal looks slow, the figure does not say whether the time goes into reaching the TPM or into the RSA operation. Those two causes call for different remedies: the first would argue for changing how connections are handled, while the second is a cost of the hardware.

The storage header already offers what I need. tpm_open_context returns a Result<TpmContext>, and TpmContext::close ends the connection. A benchmark that calls only these two measures the connection without touching production code. I prefer this to deriving the share from the existing figures, because the difference between a seal and an unseal mixes two RSA operations with file access and says nothing about the connection. Timing inside seal_master_seed would be more exact, but it would put measuring code into the enclave for the sake of a benchmark.

One total for the pair would already help, but opening and closing are worth separating, because they may be slow for different reasons. I take three steady_clock readings per iteration: before the open, after it and after the close. The two differences accumulate as fractional milliseconds, and kAvgIterations divides each sum by the iteration count. If 100 iterations accumulate 300 ms of opening and 100 ms of closing, the counters read open_ms 3 and close_ms 1. Today the same run has no figure for either. PauseTiming and ResumeTiming around each half would need two benchmarks and would add their own overhead, so plain clock readings are simpler.

The context is declared inside the loop body, so its destructor also runs in every iteration. The header promises that closing is idempotent, so the explicit close does the real work and the destructor should have little left to do. The explicit call matters because it lets the closing be timed before the object goes away. It also ensures that the connection has ended before the next iteration opens another, which is necessary for a TPM without a resource manager, since that serves one connection at a time.

Failures need the same treatment as elsewhere: an open that fails must stop the run instead of contributing a fast error path to the average. At present must accepts only a Status, which is why the unseal loop spells out its own fprintf and abort. Making must a template over Result<T> covers Status, which is Result<void>, as well as the opened context and the unsealed seed. The unseal loop can then call must(seed). For a failed unseal, both the present lines and the new ones print the error's chain to standard error and abort, and for a successful one both go on to DoNotOptimize(seed->data()).

The new benchmark uses the same skip_reason guard as the others. Opening a context overwrites no seed file, so the test-root condition is stricter than this benchmark needs. I still keep one rule for the whole program, because a run that measured the connection but skipped both operations would leave nothing to compare it with.

The figures have limits. Subtracting the connection from a seal is an estimate that rests on a seal opening the TPM just once through the same function, which is probably so but still has to be checked in the implementation. Some set-up may also be deferred until the first command, in which case it would count as use. The counters are wall-clock times, so their sum should come close to the benchmark's real time and not to its CPU time, which leaves out waiting for the TPM.

No unit test is needed for a measuring program, but a run against the software TPM should confirm a few things. The new row should appear with both counters, and their sum should be slightly below the row's real time, because the clock readings and the destructor fall partly outside the two intervals. The seal and unseal rows should still appear under their present names. With the TCTI variable unset, the new benchmark should skip with the reason that skip_reason gives.

@@ -1,11 +1,14 @@
 // What the TPM tier costs: one seal (at every passphrase unlock) and one unseal (at every password
 // derivation, since the seed is never kept in memory), each a whole open-use-close of the TPM.
+// The open and close are also measured alone, to tell what the connection costs from what the use
+// of the TPM costs.
 // It needs a TPM; run it against the test environment's software TPM:
 //   scripts/test-env --tpm -- build/bench/enclave_tpm_bench
 // Without $TARNWICK_TPM_TCTI it skips. It overwrites "master_seed.tpm", so it also insists on the
 // private data directory of scripts/test-env.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,12 +36,39 @@
 const crypto::Bytes kSeed(32, 0x5c);
 
 // Any failure makes the numbers meaningless, so the run stops rather than timing an error path.
-void must(const Status& status) {
-  if (!status) {
-    std::fprintf(stderr, "%s\n", status.error().chain().c_str());
+template <class T>
+void must(const Result<T>& result) {
+  if (!result) {
+    std::fprintf(stderr, "%s\n", result.error().chain().c_str());
     std::abort();
   }
 }
+
+// The connection alone, with no command of ours in between. The counters split an iteration into
+// its opening and its closing, in wall-clock milliseconds.
+void BM_OpenCloseTpm(benchmark::State& state) {
+  if (const char* reason = skip_reason()) {
+    state.SkipWithError(reason);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds opening{};
+  Milliseconds closing{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    auto context = tpm_open_context();
+    const auto opened = Clock::now();
+    must(context);
+    context->close();
+    const auto closed = Clock::now();
+    opening += opened - start;
+    closing += closed - opened;
+  }
+  state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenCloseTpm)->Unit(benchmark::kMillisecond);
 
 void BM_SealMasterSeed(benchmark::State& state) {
   if (const char* reason = skip_reason()) {
@@ -58,10 +88,7 @@
   must(seal_master_seed(kSeed));
   for (auto _ : state) {
     auto seed = unseal_master_seed();
-    if (!seed) {
-      std::fprintf(stderr, "%s\n", seed.error().chain().c_str());
-      std::abort();
-    }
+    must(seed);
     benchmark::DoNotOptimize(seed->data());
   }
 }
